A provisioning run leaves one record per finished unit, but nothing on disk about the run itself. A slot where no unit answered counts as a failure, yet has no record, and a record that could not be appended is lost when the process exits. Please add `--report FILE` to `kqctl provision`. It should write one JSON document with the run's identity, its counts, each slot, step totals, the failed or aborted units, and any record that was not written. An unusable report path must stop the run before a unit is touched. Runs without the option should behave as today.

The main loop of RunProvision handles a Done event by turning event.record into one JSON line and appending it to recordFile. That is the only thing it puts on disk for an event. The counts live in board, which goes to view->Event, view->Tick and view->Finish, so they are displayed and then lost. The exit code compresses the whole run into 130, 1 or 0.

Two things are therefore missing from disk. The first is a slot that ends with a NoUnit event. The comment above the final return says that board.failed includes a slot with no unit, but such an event carries a text and no record. The second is a record whose Append fails: recordLost is set and a note is shown, but the line itself goes out of scope at the end of that block.

As an example, take a run on /dev/ttyUSB0 and /dev/ttyUSB1 where the first unit passes and nothing answers on the second port. Today the records file gains one line, for slot 1, and the process exits with 1. Someone who opens the file later finds one pass and no hint of why the run failed. With `--report run.json`, the exit code is still 1, but the document has units.passed 1, units.failed 1, and a second entry under slots with units 0 and the reason in noUnit.

I do not want to solve this by putting extra lines into the records file. ParseRecords reads that file back at the start of the next run, and it expects unit records; a line describing a slot or a run would change a stored format that earlier data and other commands probably depend on. A separate file that exists only on request leaves the records exactly as they are.

The information is gathered in a small class, RunReport, which the main thread feeds next to the existing Append call. The slot threads never see it, so it needs no lock. It takes the run's identity from RunSetup by reference and the counts from Board when it saves, so neither is counted a second time. It keeps for itself each slot's port, and what Board does not have: units per slot, step outcomes and durations, the units that did not end ready, and the unwritten records.

Units with the verdict Fail or Aborted are listed under notReady with their slot, port, reference, first failed step and reason. Aborted units belong there because an interrupted unit may be half done and has to be found again on the bench. Units checked with `--check` are not listed, since that verdict says nothing went wrong. For passed units the count is enough, because their records already hold the details.

A lost record goes into the document in full, through the same kq::RecordJson that builds the normal line. If the append for slot 3 fails today, the user gets a note that the record was NOT written and the data is gone. With a report, that object stands under unrecorded, and a closing note says how many such records the report holds. This helps most when the report is on another disk; if both files share a full disk, the report will probably fail too.

The timing of the first write matters. If the report were written only at the end, a wrong path would come to light after hours of work. I therefore save it once before the view and the slots exist, with zero counts and ended set to null. If that fails, the command returns 1 and says that no unit was touched. As a side benefit, a run that is cut off by a power failure leaves a report whose null ended marks it as unfinished.

I considered saving again after each unit, so that a crash would leave current counts. kq::WriteFileAtomically replaces the whole file and waits for the disk, and the document grows with every failure, so each save would hold up the thread that appends records and updates the view. The per-unit records are already durable, so one save at the start and one at the end is the better trade.

Because the report replaces its file, pointing it at the wrong one would be destructive. `--report records/line1.jsonl` for a recipe named line1 would replace the records at the first save. I compare the report path with the records file, its .given journal and the recipe using fs::equivalent, after the first two are open and therefore exist. That catches links and different spellings of the same path, and a report that does not exist yet cannot be any of them. This is a usage mistake, so it returns 2.

The report's folder should be created when missing, just as the records' folder is. The present block does this inline for records, so I move it into MakeFolderOf and call it for both paths. The "cannot create" message and the exit code 1 stay the same for records. The records' folder is handled first, so a command that fails there today fails in the same way.

For parsing, `--report` gets its own missing flag and its own message. The existing text about `--records`, `--operator` and `--port` then stays as it is for those three options. An empty value is rejected as well, because an empty path could only fail later with a less helpful message. The usage text gains the new option. The general help of kqctl probably has a usage line for provision too, and that is worth checking separately.

If the final save fails, the user has asked for something the run did not deliver, so the result is 1 where it would otherwise be 0. An interrupt still returns 130, since the comment on that code gives it precedence over any failures. The save happens before view->Finish, so its notes appear the same way as the notes about lost records, ahead of the closing summary.

Tests should pin down the two-port example, including the null reference or reason where a unit has none. They should also cover a report equal to the records file, which must return 2 and leave the records' content alone, and a report path that is a folder, which must return 1 before any slot starts. An interrupted run should show interrupted as true with a non-null ended. Finally, a run without the option should produce the same records, notes and exit code as before.

@@ -1,8 +1,11 @@
 // kqctl provision: a batch of units readied at once, one slot per port, each on a
 // thread of its own, with a record per unit.
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -16,6 +19,7 @@
 #include "platform/LocalFile.h"
 #include "platform/SystemPorts.h"
 #include "platform/Terminal.h"
+#include "text/Json.h"
 
 namespace kqctl {
 namespace {
@@ -24,7 +28,8 @@
 
 constexpr const char* kUsage =
     "usage: kqctl provision RECIPE (--port PATH [--port PATH ...] | --ports usb)\n"
-    "       [--records FILE] [--check] [--continuous] [--json] [--operator NAME]";
+    "       [--records FILE] [--report FILE] [--check] [--continuous] [--json]\n"
+    "       [--operator NAME]";
 // The exit code returned when the run was stopped by an interrupt. It takes precedence over any
 // failures.
 constexpr int kInterruptedExit = 130;
@@ -34,6 +39,8 @@
     std::vector<std::string> ports;
     // When unset, RunProvision uses records/<recipe name>.jsonl.
     std::optional<fs::path> records;
+    // When set, the run as a whole is written there as one JSON document.
+    std::optional<fs::path> report;
     bool check = false;
     bool continuous = false;
     bool json = false;
@@ -123,6 +130,14 @@
         Fail(2, "--records, --operator and --port need a value");
         return 2;
     }
+    bool reportMissing = false;
+    if (const auto report = TakeValueOption(args, "--report", reportMissing)) {
+        o.report = *report;
+    }
+    if (reportMissing || (o.report && o.report->empty())) {
+        Fail(2, "--report needs a value: the file the run's report is written to");
+        return 2;
+    }
     o.check = TakeFlag(args, "--check");
     o.continuous = TakeFlag(args, "--continuous");
     o.json = TakeFlag(args, "--json");
@@ -173,6 +188,185 @@
     return true;
 }
 
+// Makes the folder file goes to, when it is not there.
+bool MakeFolderOf(const fs::path& file, std::string& error) {
+    if (!file.has_parent_path()) {
+        return true;
+    }
+    std::error_code code;
+    fs::create_directories(file.parent_path(), code);
+    if (code) {
+        error = "cannot create " + file.parent_path().string() + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
+kq::Json OrNull(const std::optional<std::string>& text) {
+    return text ? kq::Json(*text) : kq::Json();
+}
+
+// The run as a whole, for --report. It tells what the records cannot: they hold one unit each, a
+// slot where no unit answered leaves none, and one that could not be appended is in no file.
+// Used by the main thread only.
+class RunReport {
+  public:
+    RunReport(fs::path path, const RunSetup& run, const std::vector<std::string>& ports,
+              const fs::path& records)
+        : path_(std::move(path)),
+          run_(run),
+          records_(records.string()),
+          started_(kq::UtcNow()) {
+        for (const std::string& port : ports) {
+            slots_.push_back({.port = port});
+        }
+    }
+
+    // Takes a Done event; written tells whether its record is in the records file.
+    void UnitDone(const SlotEvent& event, bool written) {
+        const kq::UnitRecord& record = event.record;
+        ++SlotOf(event).units;
+        for (const kq::StepRecord& step : record.steps) {
+            StepTally& tally = StepOf(step.name);
+            ++tally.outcomes[kq::StepVerdictName(step.outcome)];
+            tally.ms += step.ms;
+            tally.longestMs = std::max(tally.longestMs, step.ms);
+        }
+        // An aborted unit may be half done, so it is listed like a failed one.
+        if (record.verdict == kq::UnitVerdict::Fail ||
+            record.verdict == kq::UnitVerdict::Aborted) {
+            notReady_.push_back(NotReady(event));
+        }
+        if (!written) {
+            unrecorded_.push_back(kq::RecordJson(record));
+        }
+    }
+
+    // Takes a NoUnit event, whose text says why no unit answered.
+    void NoUnit(const SlotEvent& event) { SlotOf(event).noUnit = event.text; }
+
+    // How many records the report holds because the records file does not.
+    size_t Unrecorded() const { return unrecorded_.size(); }
+
+    // Replaces the report's file with the run as it stands. ended is false for the report
+    // written before the first unit, whose "ended" is null.
+    bool Save(const Board& board, bool ended, std::string& error) const {
+        const std::string text = kq::JsonLine(Document(board, ended)) + "\n";
+        std::string fault;
+        if (kq::WriteFileAtomically(
+                path_, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, fault)) {
+            return true;
+        }
+        error = "the report " + path_.string() + " was not written: " + fault;
+        return false;
+    }
+
+  private:
+    struct SlotTally {
+        std::string port{};
+        int units = 0;
+        std::optional<std::string> noUnit{};
+    };
+    struct StepTally {
+        std::string name{};
+        std::map<std::string, int> outcomes{};  // how many units ended the step so
+        int64_t ms = 0, longestMs = 0;
+    };
+
+    SlotTally& SlotOf(const SlotEvent& event) {
+        return slots_[static_cast<size_t>(event.slot - 1)];
+    }
+
+    // The tally of a step, made when the step is first met: the report keeps their order.
+    StepTally& StepOf(const std::string& name) {
+        const auto found = std::find_if(steps_.begin(), steps_.end(),
+                                        [&name](const StepTally& s) { return s.name == name; });
+        if (found != steps_.end()) {
+            return *found;
+        }
+        steps_.push_back({.name = name});
+        return steps_.back();
+    }
+
+    static kq::Json NotReady(const SlotEvent& event) {
+        const kq::UnitRecord& record = event.record;
+        std::optional<std::string> failedStep;
+        for (const kq::StepRecord& step : record.steps) {
+            if (step.outcome == kq::StepVerdict::Failed) {
+                failedStep = step.name;
+                break;
+            }
+        }
+        kq::Json unit;
+        unit["slot"] = event.slot;
+        unit["port"] = record.port;
+        unit["reference"] = OrNull(record.reference);
+        unit["verdict"] = kq::UnitVerdictName(record.verdict);
+        unit["step"] = OrNull(failedStep);
+        unit["reason"] = OrNull(record.reason);
+        unit["ended"] = record.ended;
+        return unit;
+    }
+
+    kq::Json Document(const Board& board, bool ended) const {
+        kq::Json units;
+        units["passed"] = board.passed;
+        units["failed"] = board.failed;  // a slot with no unit counts here too
+        units["aborted"] = board.aborted;
+        units["checked"] = board.checked;
+        kq::Json slots = kq::Json::array();
+        for (const SlotTally& tally : slots_) {
+            kq::Json slot;
+            slot["slot"] = slots.size() + 1;
+            slot["port"] = tally.port;
+            slot["units"] = tally.units;
+            slot["noUnit"] = OrNull(tally.noUnit);
+            slots.push_back(slot);
+        }
+        kq::Json steps = kq::Json::array();
+        for (const StepTally& tally : steps_) {
+            kq::Json outcomes = kq::Json::object();
+            for (const auto& [outcome, count] : tally.outcomes) {
+                outcomes[outcome] = count;
+            }
+            kq::Json step;
+            step["name"] = tally.name;
+            step["outcomes"] = outcomes;
+            step["ms"] = tally.ms;
+            step["longestMs"] = tally.longestMs;
+            steps.push_back(step);
+        }
+        kq::Json document;
+        document["run"] = run_.run;
+        document["station"] = run_.station;
+        document["operator"] = run_.operatorName;
+        document["tool"] = run_.tool;
+        document["recipe"] = run_.recipeName;
+        document["recipeSha256"] = run_.recipe->sha256;
+        document["records"] = records_;
+        document["check"] = run_.check;
+        document["continuous"] = run_.continuous;
+        document["started"] = started_;
+        document["ended"] = ended ? kq::Json(kq::UtcNow()) : kq::Json();
+        document["interrupted"] = run_.stop.load();
+        document["units"] = units;
+        document["slots"] = slots;
+        document["steps"] = steps;
+        document["notReady"] = notReady_;
+        document["unrecorded"] = unrecorded_;
+        return document;
+    }
+
+    fs::path path_;
+    const RunSetup& run_;
+    std::string records_;
+    std::string started_;
+    std::vector<SlotTally> slots_;
+    std::vector<StepTally> steps_;
+    kq::Json notReady_ = kq::Json::array();
+    kq::Json unrecorded_ = kq::Json::array();
+};
+
 std::string RunId() {
     std::random_device random;
     char suffix[8];
@@ -200,12 +394,10 @@
     // folder is created below when needed.
     const fs::path records =
         o.records ? *o.records : fs::path("records") / (recipe.name + ".jsonl");
-    if (records.has_parent_path()) {
-        fs::create_directories(records.parent_path(), error);
-        if (error) {
-            return Fail(1,
-                        "cannot create " + records.parent_path().string() + ": " + error.message());
-        }
+    std::string folderError;
+    if (!MakeFolderOf(records, folderError) ||
+        (o.report && !MakeFolderOf(*o.report, folderError))) {
+        return Fail(1, folderError);
     }
     // Held for the whole run: another run given the same records must not interleave
     // its records, nor hand out the same references.
@@ -222,6 +414,17 @@
     kq::AppendableFile givenFile = kq::AppendableFile::Open(givenPath, kHeld);
     if (!givenFile.IsOpen()) {
         return Fail(1, givenPath.string() + " " + givenFile.ErrorText());
+    }
+    // The report replaces its file whole, so it must not be one of the run's own. Both files
+    // above exist by now, so a link or another spelling of their names is recognized too.
+    if (o.report) {
+        for (const fs::path& own : {records, givenPath, o.recipe}) {
+            std::error_code unknown;
+            if (fs::equivalent(*o.report, own, unknown)) {
+                return Fail(2, "--report would replace " + own.string() +
+                                   ", which the run itself uses\nno unit was touched");
+            }
+        }
     }
     std::string recordsText, givenText, why;
     if (!ReadHeld(records, recordsText, why) || !ReadHeld(givenPath, givenText, why)) {
@@ -274,6 +477,16 @@
     run.tool = std::string("kqctl ") + KQ_VERSION;
     run.recipeName = o.recipe.string();
 
+    // Written once before any unit is touched: a path that cannot be used shows now, and a run
+    // cut short leaves a report that says it did not end.
+    std::optional<RunReport> report;
+    if (o.report) {
+        report.emplace(*o.report, run, o.ports, records);
+        if (!report->Save(Board{}, false, why)) {
+            return Fail(1, why + "\nno unit was touched");
+        }
+    }
+
     // The first choice that applies wins: --json, then live redraw, then plain lines.
     // EnableTerminalRedraw is called only when the output is a terminal.
     const ViewKind kind = o.json                                                 ? ViewKind::Json
@@ -317,13 +530,20 @@
                 const std::string line = kq::JsonLine(kq::RecordJson(event.record)) + "\n";
                 std::string fault;
                 // A failed append does not stop the run. The record is reported as lost, and
-                // recordLost makes the exit code 1 at the end.
-                if (!recordFile.Append({reinterpret_cast<const uint8_t*>(line.data()), line.size()},
-                                       &fault)) {
+                // recordLost makes the exit code 1 at the end. The report, if any, keeps it.
+                const bool written = recordFile.Append(
+                    {reinterpret_cast<const uint8_t*>(line.data()), line.size()}, &fault);
+                if (!written) {
                     recordLost = true;
                     view->Note("the record of slot " + std::to_string(event.slot) +
                                " was NOT written: " + records.string() + " " + fault);
                 }
+                if (report) {
+                    report->UnitDone(event, written);
+                }
+            }
+            if (event.kind == SlotEvent::Kind::NoUnit && report) {
+                report->NoUnit(event);
             }
             view->Event(event, board);
         }
@@ -338,13 +558,23 @@
         }
         view->Tick(board);
     }
+    bool reportLost = false;
+    if (report) {
+        if (!report->Save(board, true, why)) {
+            reportLost = true;
+            view->Note(why);
+        } else if (report->Unrecorded() > 0) {
+            view->Note("records not written but kept in the report " + o.report->string() + ": " +
+                       std::to_string(report->Unrecorded()));
+        }
+    }
     view->Finish(board, records.string());
     if (run.stop) {
         return kInterruptedExit;
     }
-    // With no interrupt, the run exits 1 if any unit failed (including a slot with no unit) or any
-    // record was lost, and 0 otherwise.
-    return board.failed > 0 || recordLost ? 1 : 0;
+    // With no interrupt, the run exits 1 if any unit failed (including a slot with no unit), any
+    // record was lost or the report asked for was not written, and 0 otherwise.
+    return board.failed > 0 || recordLost || reportLost ? 1 : 0;
 }
 
 }  // namespace kqctl
